Make the DEBUG sub-type blacklist safe to change while other threads log. Today `setDebugSubTypeEnabled` alters the set of names without holding the logger's lock, and `isDebugSubTypeEnabled` searches the same set, so switching a sub-type on or off in a running multi-threaded program is a data race even after `makeThreadSafe()`. On a thread-safe logger, a change should take effect as a whole, and a sub-type lookup should not have to wait for a thread that is busy writing. If a change runs out of memory, the blacklist should stay as it was. Announcement texts and the handling of names stay the same.

The problem is where the lock starts in `setDebugSubTypeEnabled`. The loop erases from and emplaces into `mBlacklist` first, and the `CriticalSection` is entered only afterwards, around the exchange of `mPendingAnnouncement`. So the lock protects the announcement, but not the set that the announcement describes.

The reading side has no protection either. `isDebugSubTypeEnabled` loads the pending announcement atomically, but then calls `mBlacklist.empty()` and `mBlacklist.find()` on a plain `std::set`. If another thread is rebalancing that tree at the same moment, the search can follow a pointer into an erased node. The public description of the logger admits this: it calls changing the blacklist while other threads log DEBUG messages unsafe. That is a real restriction for a long-running program that wants to silence a noisy sub-type.

The obvious repair is to move the `CriticalSection` to the top of the setter and to take another one in the lookup. The setter half is right, and I do that. The lookup half is a poor trade. The custom handler runs under the logger's lock, and so does the work on the log file, where a rotation that is refused keeps trying for about 250 ms. A DEBUG statement whose sub-type is switched off would then wait for somebody else's disk access, only to learn that it has nothing to write.

So I want readers to work on a list that never changes once they can see it. The setter builds a complete new set and makes it current by storing one pointer. The lookup loads that pointer with acquire order and searches. This goes into a small class, `PublishedNames`, held in `LogData` next to the other state of the logger, so the public class needs no new member.

The difficulty with this scheme is when to free an old list, because a reader may still be searching it after the pointer has moved on. `std::atomic<std::shared_ptr>` would answer that, but its implementations typically use a small internal lock. A child forked while another thread holds that lock could wait for ever, and the logger promises that such a child can log without blocking. I prefer to keep every list until the logger is destroyed, which needs no reader bookkeeping at all.

Keeping lists must not mean growing without limit when a program toggles the same sub-type all day. `publish` therefore searches the lists it already has and makes an equal one current again instead of copying it. Memory then follows the number of different blacklists a program has used, not the number of calls. The search is linear, which is fine for a configuration call. The empty blacklist is a null pointer and needs no entry.

Take an empty blacklist and a call that disables "net,io". Under the present lines "net" goes into the live set first and "io" in the next pass of the loop, so a concurrent check can meet the set half changed or in the middle of an insertion. Under the new lines both names go into the local copy `wanted`, and a single store in `publish` makes the list with "io" and "net" current. In both versions the announcement ends with "'net' 'io'".

Now enable "net" and then disable it again. Enabling publishes a second list that holds just "io", and its announcement has nothing after the colon, exactly as now. Disabling "net" once more finds the first list by comparison and points to it again, so `mLists` still has two entries after three changes. Any further toggling of "net" moves the pointer between these two lists.

Working on a copy also settles what happens when memory runs out. At present an exception from the second `emplace` leaves "net" in the blacklist, "io" missing and no announcement pending. In the new order, the copy, the announcement text and the published list are all complete before `mBlacklist` is touched. The remaining steps are a `swap` and a pointer exchange, and neither allocates. A call that throws therefore leaves both the list in force and `mBlacklist` as they were.

I keep `mBlacklist` as the setter's own copy, read and written under the lock. It belongs to the class declaration, and it is the natural starting point for the next change. The loop moves into a helper, `switchNames`, which has the same skip condition and the same quoting as before. The `changed` flag can go: one call either only adds names or only removes them, so comparing the two sizes tells whether anything happened.

For a logger without a blacklist the lookup stays cheap. Today it is an `empty()` call. Afterwards it is one atomic load and a comparison with null, in addition to the load of `mPendingAnnouncement` that is there already. With a blacklist, the search is the same transparent `find` on a set of the same type, so it still builds no `std::string` for the name. A null `subType` still returns true before anything else is looked at.

The order of the last steps deserves a thought. The new list becomes current slightly before the announcement is pending, so another thread may check a sub-type in between and obey the new list without announcing it. The next check then writes the line, which is harmless. The setter holds the lock throughout, so two concurrent changes can no longer mix their names. A newer announcement still replaces one that nobody has written yet, as it does today.

Some limits remain. A logger that has not been made thread-safe is still meant for one thread, because its `CriticalSection` has no lock to take and two setters could collide. Two successive lookups may also fall on either side of a change, since each one reads the pointer for itself. The public comment on the blacklist now promises less than the code does. That errs on the safe side, and its wording can follow separately.

A test should have several threads call `isDebugSubTypeEnabled` in a loop while another disables and enables the same names, preferably under a thread sanitizer, and then check the final state. Single-threaded cases should pin down the announcement texts for disabling two names and for enabling one, the absence of an announcement when a name already has the wanted state, and the return to an earlier blacklist. Another useful case holds the logger's lock through a custom handler and shows that a lookup on a second thread still returns, provided no announcement is pending.

@@ -12,7 +12,10 @@
 
 #include <ky/kyMutex.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 namespace impl
 {
+
+/// The blacklist as the threads that log read it. A reader takes no lock and may still search a list that has just been
+/// replaced, so every list stays until the logger is destroyed.
+class PublishedNames
+{
+public:
+    using Names = std::set<std::string, std::less<>>;
+
+    /// From any thread, without waiting.
+    bool contains(std::string_view name) const noexcept
+    {
+        const Names* const names = mCurrent.load(std::memory_order_acquire);
+        return names != nullptr && names->find(name) != names->end();
+    }
+
+    /// Puts a copy of the names in force. The caller holds the logger's lock. When memory runs out, the exception goes
+    /// on and the list in force stays.
+    void publish(const Names& names)
+    {
+        if (names.empty())
+        {
+            mCurrent.store(nullptr, std::memory_order_release);
+            return;
+        }
+        // A list that was in force before is used again, so that switching the same names off and on
+        // does not pile up copies.
+        auto list = std::find_if(mLists.begin(), mLists.end(),
+                                 [&names](const std::unique_ptr<const Names>& known) { return *known == names; });
+        if (list == mLists.end())
+            list = mLists.insert(mLists.end(), std::make_unique<const Names>(names));
+        mCurrent.store(list->get(), std::memory_order_release);
+    }
+
+private:
+    std::vector<std::unique_ptr<const Names>> mLists; ///< every list that was in force, each once
+    std::atomic<const Names*> mCurrent{nullptr};      ///< one of mLists; null for the empty list
+};
 
 // State behind a kyLog. The lock is made by makeThreadSafe, and fileLock only when a path is set.
 struct LogData
@@ -32,6 +72,7 @@
     LogFile file;
     std::atomic<bool> echo{true};
     LineClock clock;
+    PublishedNames blacklist; ///< what isDebugSubTypeEnabled reads; follows kyLog::mBlacklist
 };
 
 namespace
@@ -103,6 +144,28 @@
         at = end;
     }
     return pieces;
+}
+
+/// Adds the names to the blacklist, or removes them when `enabled`. Returns the added ones as the announcement shows
+/// them, for example "'net' 'io'".
+std::string switchNames(PublishedNames::Names& blacklist, std::string_view names, bool enabled)
+{
+    std::string added;
+    for (const std::string_view name : splitNames(names))
+    {
+        const auto found = blacklist.find(name);
+        // Skips when enabling a name that is not listed, or disabling one that already is.
+        if (enabled == (found == blacklist.end()))
+            continue;
+        if (enabled)
+        {
+            blacklist.erase(found);
+            continue;
+        }
+        blacklist.emplace(name);
+        added.append(added.empty() ? "'" : " '").append(name).append("'");
+    }
+    return added;
 }
 
 } // namespace
@@ -259,43 +322,35 @@
 // Disabling adds the names to mBlacklist and enabling removes them; names already in the wanted
 // state are skipped. Only added names are listed, so disabling "net,io" announces "'net' 'io'",
 // while a change that only removes names announces an empty list.
+// The change is made on a copy under the lock. Other threads see all of it or nothing, through the
+// published list; mBlacklist itself is touched under the lock only.
 void kyLog::setDebugSubTypeEnabled(const char* names, bool enabled)
 {
     if (names == nullptr)
         return;
-    bool changed = false;
-    std::string added;
-    for (const std::string_view name : impl::splitNames(names))
-    {
-        const auto found = mBlacklist.find(name);
-        // Skips when enabling a name that is not listed, or disabling one that already is.
-        if (enabled == (found == mBlacklist.end()))
-            continue;
-        changed = true;
-        if (enabled)
-        {
-            mBlacklist.erase(found);
-            continue;
-        }
-        mBlacklist.emplace(name);
-        added.append(added.empty() ? "'" : " '").append(name).append("'");
-    }
-    if (!changed)
+    const CriticalSection section(*this);
+    impl::PublishedNames::Names wanted = mBlacklist;
+    const std::string added = impl::switchNames(wanted, names, enabled);
+    // One call only adds or only removes, so the same size means the same names.
+    if (wanted.size() == mBlacklist.size())
         return;
     auto announcement = std::make_unique<std::string>("kyDebug qualifier(s) blacklist : " + added);
-    const CriticalSection section(*this);
+    // publish is the last step that may run out of memory; until it succeeds nothing has changed.
+    mData->blacklist.publish(wanted);
+    mBlacklist.swap(wanted);
     // A newer announcement replaces one still pending, and the older one is freed.
     delete mPendingAnnouncement.exchange(announcement.release());
 }
 
-// A null sub-type counts as enabled. Any pending announcement is written before the lookup.
+// A null sub-type counts as enabled. Any pending announcement is written before the lookup. The
+// lookup takes no lock, so that a message that is switched off never waits for one being written.
 bool kyLog::isDebugSubTypeEnabled(const char* subType)
 {
     if (subType == nullptr)
         return true;
     if (mPendingAnnouncement.load(std::memory_order_acquire) != nullptr)
         announceBlacklist();
-    return mBlacklist.empty() || mBlacklist.find(std::string_view(subType)) == mBlacklist.end();
+    return !mData->blacklist.contains(subType);
 }
 
 // The exchange under the lock hands the announcement to one caller only. It is written after the
